InterpretDecisionTree shows a fitted tree node by node and follows one sample at a time, but it never says in words which rows end in a given leaf. Readers have to trace parents through the node table and combine repeated splits on a feature by hand.

Add a `run_leaf_rules()` view with one row per leaf: its node number, depth, rule, training rows, share of the training rows and value. Repeated splits on a feature should read as one range, and missing values should be mentioned where they reach the leaf. Include a bar chart of leaf values. Existing views must keep their results.

The class has two views of a tree. One returns a table of nodes with a tree chart, and its documentation says that a row goes left when its value is at most the threshold. The other, `run_local_tree`, takes a `sample_index` and follows that single row. Neither answers the question a reviewer usually asks of a decision tree: which rows end up in this leaf, and what does the leaf say about them?

The answer can be worked out from the node table, but only by hand. The table lists children and not parents, so the reader has to search the "Left" and "Right" columns for the leaf's number, note which side it was on, and repeat the search up to node 0. If a feature is split more than once on the way, its thresholds then have to be combined as well. For a tree with dozens of leaves nobody will do this reliably.

Take a tree in which node 0 splits `age` at 50, its left child 1 splits `age` at 30, nodes 2 and 3 are the children of node 1, and node 4 is the right child of node 0. Today leaf 3 is just a row with a value. Its meaning, that age is above 30 and at most 50, is spread over the rows of nodes 0 and 1. I want the new view to state it directly as `30 < age <= 50`, with `age <= 30` for leaf 2 and `age > 50` for leaf 4.

The missing piece in the data is the parent link. `read_tree` already walks from the root, checks every child index and sets `t.depth[c]` from `t.depth[i]`. At that moment it knows the parent, so I record it there in a `parent` vector beside `depth`. The root keeps -1, and so does any node the root never reaches. The range and repetition check runs before the assignment, so each reached node gets exactly one parent and the upward walk must end at the root.

`place` currently builds its own version of this link: `up` is filled from the open nodes, only to decide whether a label belongs to a left child. With `parent` stored in the tree, that second computation has no reason to exist. For a shown node both hold the same number. The one difference is the root, where `up` holds 0 and `parent` holds -1, and the expression tests `i == 0` first, so the -1 is never used as an index. Label sides therefore stay as they are.

I considered printing one condition per split, joined with "and". That is simpler, but it gives `age <= 50 and age > 30` for leaf 3, and on deep trees it repeats the same feature many times. Merging is exact, because the conditions on one feature are all bounds on the same number: going left lowers the upper bound with `std::min`, and going right raises the lower bound with `std::max`. The features keep the order in which the tree first asks about them, so a rule still follows the tree from the top.

Missing values need care, because a plain interval says nothing about them. `missing_left` records where a missing value goes at each split, and it is empty when the library does not say. A missing value of a feature reaches the leaf only if every split on that feature along the way sends it in the leaf's direction, so I keep a flag per feature that one disagreeing split turns off. If in the example node 0 sends missing values left and node 1 sends them right, leaf 3 reads `(30 < age <= 50 or missing)`, while leaves 2 and 4 do not mention them.

The parentheses are deliberate. Ranges are joined with " and ", so an unbracketed "or missing" followed by another condition could be read two ways. When `missing_left` is empty, the rule makes no claim about missing values, because the tree gives no information to base one on.

Splits with an infinite threshold are a separate case: they part rows with a value from rows without one. Printing `income <= inf` would be useless. For these I set one of two flags instead of a bound, which gives `income is missing` on the right and `income is not missing` on the left when no other split on that feature applies. If a finite split on the same feature follows on the left, the interval alone is enough, since a missing value has already been ruled out.

A tree that is a single leaf has no splits above it. An empty rule would look like a failure, so it reads `every row`. At the other extreme, each leaf walks its own path and rebuilds its ranges, so the cost is the sum of the leaf depths times the number of distinct features on the path. For fitted trees that should be modest, and keeping partial ranges on a traversal stack would add complexity for little gain.

Thresholds in the rules are written with six significant digits through `effectkit::fixed`. A threshold of 30.1234567 therefore reads 30.1235, and a row lying between those two numbers could be judged wrongly from the text. The rule is meant for reading, so I accept that and say so in the documentation, which points to the node table for the thresholds themselves. Feature names appear in full, because a table cell has room for them.

The share divides a leaf's training rows by those of node 0. With 100 rows at the root and 40, 35 and 25 in leaves 2, 3 and 4, the shares are 0.4, 0.35 and 0.25. Leaves are listed in node order, so they are easy to match with the node table, and nodes the root does not reach are skipped. The value dictionary repeats the columns and adds `value_name`, so a reader knows whether the numbers are means or positive-class shares.

For the chart I use `effectkit::bars`, which draws horizontal bars with the largest at the top and is already shared by the effect views. Another tree chart would only repeat the full-tree view. A large tree can have thousands of leaves, and that many bars cannot be read, so the chart keeps the 30 leaves with the most training rows and its title says how many there are in all. The table always holds every reached leaf.

Tests should pin the three rules of the example tree, with and without missing directions, and the wording for an infinite threshold on both sides. They should also cover a one-leaf tree, shares that add up to 1, and a tree with more than 30 leaves whose table is complete while the chart is shortened. A useful property check sends training rows through the estimator's own `apply` and compares the count per leaf with "Samples" on an unweighted fit. The path chart's label sides deserve a check too, since `place` now reads the shared parent link.

@@ -1,5 +1,6 @@
 // InterpretDecisionTree: a fitted decision tree's nodes, and one sample's path through them, as tables and tree
-// charts. The tree is read from the estimator's `tree_`; a path is the one `decision_path` reports, so missing
+// charts; and its leaves as rules, each the splits above the leaf taken together. The tree is read from the
+// estimator's `tree_`; a path is the one `decision_path` reports, so missing
 // values and float32 ties go where the tree itself sends them. Nodes are walked with explicit stacks.
 #include "fanova/effectkit.hpp"
 
@@ -24,7 +25,7 @@
     Doubles threshold, value;  // value: a regressor's mean, a classifier's positive-class share
     int64_t n = 0;
     bool classifier = false;
-    std::vector<int64_t> depth;
+    std::vector<int64_t> depth, parent;  // both -1 at a node the root does not reach; the root's parent is -1 too
     std::vector<char> missing_left;  // where a missing value goes at each split (empty: the library does not say)
 };
 
@@ -69,6 +70,7 @@
         throw py::value_error("Malformed tree: its node arrays differ in length.");
     // Depths from the root down; every child index is checked before it is followed.
     t.depth.assign(static_cast<size_t>(t.n), -1);
+    t.parent.assign(static_cast<size_t>(t.n), -1);
     std::vector<int64_t> stack{0};
     t.depth[0] = 0;
     while (!stack.empty()) {
@@ -78,6 +80,7 @@
             if (c < 0) continue;
             if (c >= t.n || t.depth[c] >= 0) throw py::value_error("Malformed tree: a child index is out of range or repeated.");
             t.depth[c] = t.depth[i] + 1;
+            t.parent[c] = i;
             stack.push_back(c);
         }
     }
@@ -310,16 +313,14 @@
         bool left;
     };
     std::vector<Mark> marks;
-    std::vector<int64_t> up(static_cast<size_t>(t.n), 0);  // each shown node's parent
-    for (int64_t p = 0; p < t.n; ++p)
-        if (open[static_cast<size_t>(p)]) up[static_cast<size_t>(t.left.at(p))] = up[static_cast<size_t>(t.right.at(p))] = p;
     double tallest = 0, first = INFINITY, last = -INFINITY;
     for (int64_t i = 0; i < t.n; ++i) {
         const double a = lay.at[static_cast<size_t>(i)];
         if (std::isnan(a)) continue;
         const bool marked = on_path && (*on_path)[static_cast<size_t>(i)];
         // On a path, the root's label and every "yes" child's (drawn left of its sibling) stand to the left.
-        const bool left = out.down ? i == 0 || t.left.at(up[static_cast<size_t>(i)]) == i : open[static_cast<size_t>(i)] != 0;
+        const bool left = out.down ? i == 0 || t.left.at(t.parent[static_cast<size_t>(i)]) == i
+                                   : open[static_cast<size_t>(i)] != 0;
         out.left_label[static_cast<size_t>(i)] = left;
         const std::string &text = label[static_cast<size_t>(i)];
         const double lines = 1 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
@@ -551,6 +552,58 @@
 
 const char *value_name(const Tree &t) { return t.classifier ? "positive-class share" : "mean"; }
 
+// ---- the leaves as rules -----------------------------------------------------------------------------------
+constexpr size_t kBarLeaves = 30;  // the chart shows the leaves with the most training rows, at most this many
+
+// What the splits above a leaf ask of one feature, taken together.
+struct Range {
+    int64_t feature;
+    std::string name;
+    double lower = -INFINITY, upper = INFINITY;  // a value gets through when lower < value <= upper
+    bool value = true, missing = true;           // whether any value, and a missing one, gets through
+};
+
+// The ranges on the way to node i, in the order the tree first asks about their features.
+std::vector<Range> ranges_to(const Tree &t, int64_t i, py::list names) {
+    std::vector<int64_t> way;
+    for (int64_t v = i; v >= 0; v = t.parent[static_cast<size_t>(v)]) way.push_back(v);
+    std::reverse(way.begin(), way.end());  // the root first
+    std::vector<Range> out;
+    for (size_t k = 0; k + 1 < way.size(); ++k) {
+        const int64_t p = way[k], f = t.feature.at(p);
+        const bool to_left = t.left.at(p) == way[k + 1];
+        auto r = std::find_if(out.begin(), out.end(), [f](const Range &o) { return o.feature == f; });
+        if (r == out.end()) r = out.insert(out.end(), Range{f, kit::text(feature_name(t, p, names))});
+        if (missing_only(t, p)) {  // an infinite threshold: the values go left, the missing ones right
+            (to_left ? r->missing : r->value) = false;
+            continue;
+        }
+        if (to_left) r->upper = std::min(r->upper, t.threshold.at(p));
+        else r->lower = std::max(r->lower, t.threshold.at(p));
+        if (!t.missing_left.empty() && (t.missing_left[static_cast<size_t>(p)] != 0) != to_left) r->missing = false;
+    }
+    return out;
+}
+
+std::string range_text(const Tree &t, const Range &r) {
+    if (!r.value) return r.name + " is missing";
+    const bool above = !std::isinf(r.lower), below = !std::isinf(r.upper);
+    if (!above && !below) return r.name + " is not missing";
+    std::string s = r.name;
+    if (above && below) s = effectkit::fixed(r.lower, 6) + " < " + s;
+    else if (above) s += " > " + effectkit::fixed(r.lower, 6);
+    if (below) s += " <= " + effectkit::fixed(r.upper, 6);
+    // Nothing is said of missing values when the library does not say where they go.
+    return !t.missing_left.empty() && r.missing ? "(" + s + " or missing)" : s;
+}
+
+// The rows that reach leaf i, in words.
+std::string rule_text(const Tree &t, int64_t i, py::list names) {
+    std::string out;
+    for (const Range &r : ranges_to(t, i, names)) out += (out.empty() ? "" : " and ") + range_text(t, r);
+    return out.empty() ? "every row" : out;
+}
+
 }  // namespace
 
 KIT_MODULE(decision_tree, m) {
@@ -593,6 +646,59 @@
     The table "Node", "Depth", "Left", "Right" (child nodes, -1 at a leaf), "Feature", "Threshold" (a row goes
     left when its value is at most the threshold), "Samples" (training rows reaching the node) and "Value" (a
     regressor's mean, a classifier's positive-class share), and a tree chart.)DOC");
+
+    C.def("run_leaf_rules", "(self)", [](py::handle self) {
+        Tree t = read_tree(self);
+        py::list names = effectkit::feature_names(self);
+        py::object np = kit::np();
+        std::vector<int64_t> leaves;
+        for (int64_t i = 0; i < t.n; ++i)
+            if (t.depth[i] >= 0 && leaf(t, i)) leaves.push_back(i);
+        py::list leaf_col, depth_col, rule_col, samples_col;
+        std::vector<double> share_col, value_col;
+        const double rows = static_cast<double>(t.samples.at(0));
+        for (int64_t i : leaves) {
+            leaf_col.append(py::int_(i));
+            depth_col.append(py::int_(t.depth[i]));
+            rule_col.append(py::str(rule_text(t, i, names)));
+            samples_col.append(py::int_(t.samples.at(i)));
+            share_col.push_back(rows > 0 ? static_cast<double>(t.samples.at(i)) / rows : 0.0);
+            value_col.push_back(t.value.at(i));
+        }
+        py::dict columns, value;
+        columns["Leaf"] = np.attr("asarray")(leaf_col, py::arg("dtype") = "int64");
+        columns["Depth"] = np.attr("asarray")(depth_col, py::arg("dtype") = "int64");
+        columns["Rule"] = np.attr("asarray")(rule_col, py::arg("dtype") = "object");
+        columns["Samples"] = np.attr("asarray")(samples_col, py::arg("dtype") = "int64");
+        columns["Share"] = effectkit::array(share_col);
+        columns["Value"] = effectkit::array(value_col);
+        for (auto item : columns) value[item.first] = item.second;
+        value["value_name"] = py::str(value_name(t));
+
+        std::string title = std::string("Leaf values (") + value_name(t) + ")";
+        if (leaves.size() > kBarLeaves) {
+            title += ": the " + std::to_string(kBarLeaves) + " largest of " + std::to_string(leaves.size()) + " leaves";
+            std::stable_sort(leaves.begin(), leaves.end(),
+                             [&t](int64_t a, int64_t b) { return t.samples.at(a) > t.samples.at(b); });
+            leaves.resize(kBarLeaves);
+        }
+        py::list bar_names;
+        std::vector<double> bar_values;
+        for (int64_t i : leaves) {
+            bar_names.append(py::str("Leaf " + std::to_string(i)));
+            bar_values.push_back(t.value.at(i));
+        }
+        py::object options = effectkit::bars(bar_names, bar_values, title, value_name(t));
+        return effectkit::result(self, "interpret_leaf_rules", py::dict(), value, effectkit::frame(columns), options);
+    }, R"DOC(The leaves of the fitted tree, each with the rule that leads to it.
+
+Returns
+-------
+ValidationResult
+    The table "Leaf" (its node), "Depth", "Rule" (the splits above the leaf, one range per feature, thresholds to
+    six significant digits: run_global_tree has them in full), "Samples" (training rows reaching the leaf),
+    "Share" (of all training rows) and "Value" (a regressor's mean, a classifier's positive-class share), and a
+    bar chart of the values of the leaves with the most training rows (at most 30).)DOC");
 
     C.def("run_local_tree", "(self, dataset: str = 'test', sample_index: int = 0)",
           [](py::handle self, py::handle dataset, py::handle sample_index) {
